The Canny tests claim to cover growth of the stack budget, but they compare only return codes, printed output and edges, so nothing shows whether a given image made the budget grow, or in which stage. The deep-stack images in the arbitrary-derivatives test never make it grow during hysteresis. Make the reference Canny report how often each stage asked for a larger budget and how full the stack became. Have the budget and deep-stack tests check those numbers, and cover growth during hysteresis, including the image sizes just either side of where it starts.

The reference Canny keeps a budget next to its growing vector and enlarges it in two places: before a row, when the stack holds more than maxsize - w entries, and before a hysteresis step, when it holds more than maxsize - 8. Both places call the same grow lambda, which changes maxsize and returns whether the new value still fits in npix. The result struct carries only code and edges, so once refCanny returns there is no trace of whether either branch ran.

That matters because a growth that succeeds is invisible in the other results. The 1000 x 2 case in the row-stage test explains in a comment that the budget grows to 1536, yet it then asserts only code 0 and empty output. An image that stays far below the budget gives exactly the same two values, so a slip in the pattern could turn the case into an ordinary run and the test would still pass.

The loop over widths 520, 760 and 1300 shows the problem more clearly. Its two rows consist entirely of maxima, and each hysteresis step along them removes one entry and adds the two pixels of the next column. The stack therefore gains one entry per column and peaks at w + 2. For 520 and 760 that is 522 and 762, well under the 1016 entries above which a budget of 1024 has to grow.

Width 1300 does not reach the hysteresis growth either. Before the first row the test is 0 > 1024 - 1300, which is true, so the row stage already raises the budget to 1536. The later peak of 1302 stays below 1536 - 8 = 1528. All three widths thus run a deep stack, but none of them enters the hysteresis growth branch, and nothing in the test says so.

I add three numbers to RefCannyResult: rowGrowths, stepGrowths and deepest. The grow lambda takes the counter of the calling stage by reference and increments it before it decides whether the larger budget fits. A refused request is therefore counted as well, and the code next to the counter tells whether it was granted. I read deepest at the top of the hysteresis loop, before the pop, because that is the size the budget test looks at.

One total count would be simpler, but it would merge the two stages, and telling them apart is the point. Having myCanny itself report its budget would need a change to a public interface for the sake of a test. The reference already does this bookkeeping and is compared with the library anyway, so it is the natural place. The limit of this approach is that the counters prove which images reach a branch in the reference, while the library is still judged by its code, output and edges.

For the width loop I add 1020. The row checks compare 0 and then 1 with 1024 - 1020 = 4, so neither asks for more. Hysteresis then peaks at 1022 entries, which is above 1016, so the budget grows once to 1536, and that fits in the 2040 pixels. Under the present lines this width would merely return code 0; with the counters it must report rowGrowths 0, stepGrowths 1 and deepest 1022. Width 1300 must report one row growth and no step growth, and the two smaller widths none at all.

That case depends on the order in which neighbours are pushed, so I also want one whose depth follows from the row stage alone. A checkerboard of horizontal derivatives 500 and 100 does this for width 8. Each 500 is greater than its left neighbour and at least equal to its right one, each 100 is not, and the pixel above a 500 is always a 100. Every row therefore pushes exactly four entries, and hysteresis finds no weak maximum to add.

The height then selects the branch. With 254 rows the stack ends at 1016 entries, which is not more than 1016, so nothing grows. With 255 rows the check before the last row sees 1016 and passes, the stack ends at 1020, and the first hysteresis step asks for a larger budget. With 256 rows the check before the last row already sees 1020 and the row stage grows instead; the final 1024 entries then fit easily. Pixel counts of 2040 and 2048 leave room for 1536, so all three runs succeed.

These three heights pin down both comparisons at their exact limits. If the reference tested with >= instead of >, or with a margin larger than 8 in the hysteresis loop, at least one expected count would change. The expected edge image is the checkerboard itself, so I can check the library and the reference each against a hand-made answer and not only against each other.

In the row-stage test I run the reference on widths 600, 700 and 1000 with the existing pattern. Width 600 must show no row growth, while 700 and 1000 must show one each; 700 is refused because 1536 exceeds its 1400 pixels, and 1000 is granted. The reference prints the failure message itself, so I capture stdout around it and compare the text too. The existing assertions on the library remain as they are.

I leave out a case in which the hysteresis stage fails for lack of pixels. Row pushes are at most about half of the pixels, so such a failure needs an expansion whose depth depends on the order of the pushes. The library probably visits neighbours in the same order as the reference, but its documentation does not promise that, and I do not want a fixed expectation to rest on it. The growth cases here hold without such an assumption, since they all end with code 0 and complete edges.

@@ -52,13 +52,18 @@
 struct RefCannyResult {
   int code;
   std::vector<unsigned char> edges;
+  // Requests for a larger stack budget, a refused one included.
+  int rowGrowths;   // before a row
+  int stepGrowths;  // before a hysteresis step
+  long deepest;     // most stack entries before any hysteresis step
 };
 
 // Plain Canny: whole magnitude image, 64-bit direction test, a growing
-// vector as stack with the budget bookkeeping done on the side.
+// vector as stack with the budget bookkeeping done on the side and reported
+// in the result, so that tests can tell which stage an image exercises.
 RefCannyResult refCanny(const std::vector<short>& dx, const std::vector<short>& dy, int w, int h,
                         double low, double high) {
-  RefCannyResult res{0, {}};
+  RefCannyResult res{0, {}, 0, 0, 0};
   if (low > high) std::swap(low, high);
   const long lo = (long)std::floor(low), hi = (long)std::floor(high);
   const long npix = (w > 0 && h > 0) ? (long)w * h : 0;
@@ -68,7 +73,8 @@
     res.code = -16;
     return res;
   };
-  auto grow = [&]() {
+  auto grow = [&](int& growths) {
+    growths++;
     maxsize = std::max(maxsize + 8, maxsize * 3 / 2);
     return maxsize <= npix;
   };
@@ -82,7 +88,7 @@
   std::vector<unsigned char> state((size_t)W * H, 1);
   std::vector<long> stack;
   for (int y = 0; y < h; y++) {
-    if ((long)stack.size() > maxsize - w && !grow()) return fail();
+    if ((long)stack.size() > maxsize - w && !grow(res.rowGrowths)) return fail();
     bool flag = false;
     for (int x = 0; x < w; x++) {
       const long c = (long)(y + 1) * W + x + 1;
@@ -115,7 +121,8 @@
   }
   const long nb[8] = {-1, 1, -W - 1, -W, -W + 1, W - 1, W, W + 1};
   while (!stack.empty()) {
-    if ((long)stack.size() > maxsize - 8 && !grow()) return fail();
+    res.deepest = std::max(res.deepest, (long)stack.size());
+    if ((long)stack.size() > maxsize - 8 && !grow(res.stepGrowths)) return fail();
     const long c = stack.back();
     stack.pop_back();
     for (long o : nb) {
@@ -419,6 +426,51 @@
   r = runCanny(p.first, p.second, 1000, 2, 50, 150);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "");
+  // The bookkeeping behind these codes: 600 never asks for a larger budget,
+  // 700 asks once and is refused, 1000 asks once and gets it.
+  for (const int w : {600, 700, 1000}) {
+    SCOPED_TRACE(w);
+    p = pattern(w, 2);
+    testing::internal::CaptureStdout();
+    const RefCannyResult ref = refCanny(p.first, p.second, w, 2, 50, 150);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), w == 700 ? kStackMessage : "");
+    EXPECT_EQ(ref.code, w == 700 ? -16 : 0);
+    EXPECT_EQ(ref.rowGrowths, w == 600 ? 0 : 1);
+    EXPECT_EQ(ref.stepGrowths, 0);
+  }
+}
+
+TEST(Canny, StackBudgetGrowsInTheStageThatNeedsIt) {
+  // A checkerboard of strong horizontal maxima (500) and non-maxima (100)
+  // pushes four entries per row of eight, and hysteresis adds none. The
+  // budget of 1024 must grow above 1016 entries, both before a row (1024 - 8)
+  // and before a hysteresis step:
+  //   254 rows: 1016 entries at the end, no growth;
+  //   255 rows: 1016 before the last row, 1020 at the end: hysteresis grows;
+  //   256 rows: 1020 before the last row: the row stage grows.
+  const int w = 8;
+  for (const int h : {254, 255, 256}) {
+    SCOPED_TRACE(h);
+    std::vector<short> dx((size_t)w * h), dy((size_t)w * h, 0);
+    std::vector<unsigned char> expected((size_t)w * h);
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) {
+        const bool strong = (x + y) % 2 == 0;
+        dx[(size_t)y * w + x] = strong ? 500 : 100;
+        expected[(size_t)y * w + x] = strong ? 255 : 0;
+      }
+    }
+    const CannyRun r = runCanny(dx, dy, w, h, 50, 150);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.edges, expected);
+    const RefCannyResult ref = refCanny(dx, dy, w, h, 50, 150);
+    EXPECT_EQ(ref.code, 0);
+    EXPECT_EQ(ref.edges, expected);
+    EXPECT_EQ(ref.deepest, 4 * h);
+    EXPECT_EQ(ref.rowGrowths, h == 256 ? 1 : 0);
+    EXPECT_EQ(ref.stepGrowths, h == 255 ? 1 : 0);
+  }
 }
 
 TEST(Canny, RenderedDiscGivesAClosedOnePixelContour) {
@@ -526,7 +578,7 @@
       EXPECT_EQ(r.edges, ref.edges);
     }
   }
-  for (const int w : {520, 760, 1300}) {
+  for (const int w : {520, 760, 1020, 1300}) {
     std::vector<short> dx((size_t)w * 2, 0), dy((size_t)w * 2, 0);
     for (int x = 0; x < w; x++) {
       dy[x] = (short)(100 + 2 * x);             // row 0: vertical maxima
@@ -537,6 +589,12 @@
     RefCannyResult ref = refCanny(dx, dy, w, 2, 10, 20);
     const std::string refOut = testing::internal::GetCapturedStdout();
     SCOPED_TRACE(w);
+    // Each hysteresis step pops one entry and pushes the two pixels of the
+    // next column, so the stack peaks at w + 2. Only 1020 outgrows the budget
+    // there; 1300 has already grown it before the first row.
+    EXPECT_EQ(ref.deepest, w + 2);
+    EXPECT_EQ(ref.rowGrowths, w == 1300 ? 1 : 0);
+    EXPECT_EQ(ref.stepGrowths, w == 1020 ? 1 : 0);
     ASSERT_EQ(r.code, ref.code);
     EXPECT_EQ(r.out, refOut);
     if (ref.code == 0) {
